The listing order test says that "ÉVA" and "éva" tie, but it gives the upper-case one first. A comparison that lower-cases only ASCII letters would produce the same ids and pass. It would pass too if the keys were upper-cased. Please make the tests pin both rules, for ticker and for exchange, so that a regression in how listings are offered to users shows up. The comparison itself stays as it is.

The existing test sorts seven listings with `std::stable_sort` and `cmp_listing_case_insensitive`, then compares the ids. Its comment says that "ÉVA" lower-cases to "éva" beyond ASCII, so listings 5 and 6 tie and keep their order. The trouble is that 5, the upper-case one, is given first. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so a comparison that lower-cases only ASCII letters sees "Éva" before "éva" and also puts 5 ahead of 6. The assertion holds whether or not the two listings really tie.

The same data is silent on the direction of the case folding. The tickers and exchanges there consist of letters alone, and folding them to upper case gives the same sequence as folding them to lower case. The two foldings differ for a character that lies between the ASCII upper-case and lower-case letters, such as "_" at 5F. The order is documented as a byte-by-byte comparison of the lower-cased ticker, then of the lower-cased exchange. The price dialog and the market-data feed rows offer listings in that order, so a silent change of folding would reach the user.

For the tie, the smallest convincing check is to sort the same pair in both input orders. Given `{lower, upper}`, a true tie under a stable sort returns "lower", "upper", whereas ASCII-only folding returns "upper", "lower" and fails. Given `{upper, lower}`, both return "upper", "lower", which is the case the present data already has. I repeat the reversed input with the plain ticker "eva" on both sides, so that only "BÉT" against "bét" can decide. Without that, a fault limited to the exchange could be mistaken for a fault in the ticker.

For the direction, I use "AAB" and "A_B", both in upper case and with the same exchange. Lower-cased, they become "aab" and "a_b", and 5F is below 61, so "A_B" comes first. Upper-cased or left untouched, 41 is below 5F and "AAB" comes first. I give "AAB" first, so the right answer needs an actual move and cannot come from stability alone. A second pair has equal tickers and puts the same two texts in the exchange.

I considered simply swapping 5 and 6 in the existing list. That would catch ASCII-only folding, but it would lose the input order that is there now, and a failure among seven ids would not say which rule broke. Calling the comparator directly and expecting false both ways would also prove a tie, but the existing test speaks in sorted ids, and that is what a user sees. Since several checks now need the sort and the collecting of ids, I move those steps into a small helper, `sorted_ids`, beside `listing`. It takes the vector by value, so each call sorts its own copy and `upper` and `lower` can be reused.

The existing test keeps its data and its comment, and only gets its `ids` from the helper. No production code has to change, because the new expectations follow from the documented order. The helper relies on `std::stable_sort` as before; with `std::sort` the tie checks would mean nothing, because equal elements could come out either way.

@@ -18,18 +18,44 @@
     return instrument;
 }
 
+// The ids of the listings in the order they are offered.
+std::vector<std::string> sorted_ids(std::vector<portfolio::Instrument> listings) {
+    std::stable_sort(listings.begin(), listings.end(), listing_order::cmp_listing_case_insensitive);
+    std::vector<std::string> ids;
+    for (const auto& l : listings) ids.push_back(l.id);
+    return ids;
+}
+
 TEST(ListingOrder, SortsByLowerCasedTickerThenExchangeAndKeepsTies) {
     std::vector<portfolio::Instrument> listings = {
         listing("1", "ABD", "AAA"),        listing("2", "abc", "ZZZ"), listing("3", "vwce", "XETRA"),
         listing("4", "VWCE", "amsterdam"), listing("5", "ÉVA", "BÉT"), listing("6", "éva", "bét"),
         listing("7", "ab", "Z"),
     };
-    std::stable_sort(listings.begin(), listings.end(), listing_order::cmp_listing_case_insensitive);
-    std::vector<std::string> ids;
-    for (const auto& l : listings) ids.push_back(l.id);
+    const std::vector<std::string> ids = sorted_ids(listings);
     // "ab" is a prefix of "abc"; "ÉVA" lower-cases to "éva" (beyond ASCII), so
     // 5 and 6 tie and keep their order; é sorts after every ASCII letter.
     EXPECT_EQ(ids, (std::vector<std::string>{"7", "2", "1", "4", "3", "5", "6"}));
+}
+
+TEST(ListingOrder, TiesBeyondAsciiKeepEitherGivenOrder) {
+    // Lower-casing ASCII alone would leave "É" (C3 89) before "é" (C3 A9) and
+    // put the upper-case listing first whichever way the two are given.
+    const auto upper = listing("upper", "ÉVA", "BÉT");
+    const auto lower = listing("lower", "éva", "bét");
+    EXPECT_EQ(sorted_ids({upper, lower}), (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(sorted_ids({lower, upper}), (std::vector<std::string>{"lower", "upper"}));
+    // The same when only the exchange could tell them apart.
+    EXPECT_EQ(sorted_ids({listing("lower", "eva", "bét"), listing("upper", "eva", "BÉT")}),
+              (std::vector<std::string>{"lower", "upper"}));
+}
+
+TEST(ListingOrder, ComparesLowerCasedNotUpperCased) {
+    // "_" (5F) sorts before "a" (61) but after "A" (41).
+    EXPECT_EQ(sorted_ids({listing("letter", "AAB", "X"), listing("underscore", "A_B", "X")}),
+              (std::vector<std::string>{"underscore", "letter"}));
+    EXPECT_EQ(sorted_ids({listing("letter", "X", "AAB"), listing("underscore", "X", "A_B")}),
+              (std::vector<std::string>{"underscore", "letter"}));
 }
 
 TEST(CollapsedGroups, RetainKeepsOnlyWhatTheRuleKeepsWithinTheAccountScope) {
